gradient_components and gradient_magnitude_orientation cannot be relied on when the caller passes the input image itself as gx, gy or orientation. The pixels can be lost or overwritten before they are used, and the functions still return as if all went well. Such a call should give the same values as one with separate output arrays, so that callers can safely overwrite an image they no longer need.

Both functions prepare their outputs while the image is still needed. gradient_components calls create_array on gx and gy before any pixel is read, and VArray declares the values after create_array undefined. If gx is the image, the derivatives are therefore taken from undefined values. The present comment admits this restriction, but nothing enforces it, and the function still returns true.

gradient_magnitude_orientation fails in two ways when orientation is the image. With three layers, the count differs from h * w, so create_array(h, w, 1) replaces the image. layers_of(image) is evaluated only afterwards and yields 1 instead of 3. With one layer, the resize is harmless, but the kernel then reads and writes the same memory. Take a 3 x 3 image whose rows are all 0, 1, 2. The correct result is magnitude 1 and orientation about 0 everywhere. The kernel works row by row, so it has probably already stored zeros in row 0 when it reaches row 1. At column 2 of row 1 the central y difference then becomes (2 - 0) / 2 = 1, which gives a magnitude of about 1.41 and an orientation of about pi / 4. With a separate target, the same call gives 1 and about 0.

For gradient_components I can work in place. The image always has rows * cols * layers values, so an output with the same count needs only a resize, which keeps the element order. This rests on gradient_components_of_plane copying a whole plane before it stores any result, which I have to check. Each call touches only its own layer, so later layers are still intact when their turn comes. On the 3 x 3 example with gx as the image, gx becomes 1 everywhere and gy becomes 0. I read the count before the loop over the outputs, so both are compared with the same number.

The orientation kernel needs neighbouring rows while it writes, so working in place is not an option there. Copying the image first would also work, but it costs a copy of every layer, whereas the result needs only one plane. I therefore compute the orientation into a local array when the addresses match, and move it into orientation after the kernel has finished. The local array starts empty, so it always takes the create_array branch. Separate arrays keep the present path, including the reuse of an orientation buffer of the right size. std::move calls for the utility header.

A test should compare shared and separate outputs for equality: gx as the image, gy as the image, and orientation as the image, each with one and with three layers. The three-layer orientation case should also check that the result has a single layer. Existing callers such as the line detection pass a separate orientation array, so their numbers stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace TavikVisionLib {
 
@@ -130,9 +131,16 @@
         return false;
     }
     const int rows = image.inq_no_rows(), cols = image.inq_no_cols(), layers = layers_of(image);
-    // gx and gy are created before the pixels are read, so neither may be the input image itself.
-    gx.create_array(rows, cols, layers);
-    gy.create_array(rows, cols, layers);
+    // An output that already has the image's number of values keeps them and is merely given the
+    // right shape. So gx or gy may be the input image itself: gradient_components_of_plane copies
+    // each plane before it overwrites it.
+    const int count = image.inq_count();
+    for (VArray* output : {&gx, &gy}) {
+        if (output->inq_count() == count)
+            output->resize(rows, cols, layers, 1, 1);
+        else
+            output->create_array(rows, cols, layers);
+    }
     const size_t plane = size_t(rows) * size_t(cols);
     for (int l = 0; l < layers; ++l)
         gradient_components_of_plane(image.inq_data_ptr() + l * plane, rows, cols, gx.inq_data_ptr() + l * plane,
@@ -172,16 +180,24 @@
     const int h = image.inq_no_rows(), w = image.inq_no_cols();
     VArray magnitude;
     magnitude.create_array(h, w, 1);
-    // An orientation array that already has h * w values is merely given the right shape; any
-    // other is created anew.
-    if (orientation.inq_count() == h * w)
-        orientation.resize(h, w, 1, 1, 1);
+    // The kernel still reads neighbouring rows while it writes, so it cannot work in place. If the
+    // caller passes the image itself as orientation, the plane is computed in an array of its own
+    // and handed over once the pixels are no longer needed.
+    const bool is_shared = &orientation == &image;
+    VArray separate;
+    VArray& target = is_shared ? separate : orientation;
+    // A target that already has h * w values is merely given the right shape; any other is created
+    // anew.
+    if (target.inq_count() == h * w)
+        target.resize(h, w, 1, 1, 1);
     else
-        orientation.create_array(h, w, 1);
+        target.create_array(h, w, 1);
     // This kernel takes the doubles as they lie, so no Gradients object is needed. The flag is
     // negated because the kernels ask for the full range where the caller asks for the half.
     magnitude_and_orientation_by_rows(image.inq_data_ptr(), h, w, layers_of(image), magnitude.inq_data_ptr(),
-                                      orientation.inq_data_ptr(), !or_in_zero_pi);
+                                      target.inq_data_ptr(), !or_in_zero_pi);
+    if (is_shared)
+        orientation = std::move(separate);
     return magnitude;
 }
 
